Two of the engine chain tests play a stereo signal but judge only the left channel. In the impulse test and the mix law test, a right channel that is silent, late or at the wrong level goes unnoticed, and so do swapped channels. The impulse test also accepts an inverted peak, and the mix law test compares levels only, so an inverted output passes there too. Both tests should check each channel's result, including its polarity and timing, so that a one-sided fault fails where it occurs. Existing limits must stay as strict as they are.

The impulse test puts a 1.0 into both channels at index 1000, renders, and then searches for the peak with `out.getSample (0, i)` alone. The mix law test has the same habit: `settled`, `early` and `late` all call `rmsOf` with channel 0. In both places the right channel is part of the input, and its output is computed but never read. If the right channel came out silent, neither test would notice.

Reading channel 1 is the obvious repair, but it is not sufficient for the impulse test. Both impulses sit at the same index and have the same height, so a chain that swaps left and right gives exactly the output a correct chain gives. I therefore want the impulses at different indices: 1000 on the left, as today, and 1500 on the right. Each channel then has its own expected peak, namely its own index plus `n.latency`.

The search has a second blind spot, because it compares magnitudes. An inverted impulse of -1.0 has its peak at the same index as an upright one. Searching by magnitude is still right for finding the peak, since it also notices a large negative sample elsewhere. So I keep the search as it is and separately require the sample found there to be positive.

As an example, take 48 kHz, where the oversampling filters at factor 4 have a latency of 123 samples, and suppose the two channels are swapped. Under the present lines the left peak lies at 1123, the test expects 1123, and it passes. With separate indices the left output peaks at 1623 while 1123 is expected, and the right output peaks at 1123 while 1623 is expected, so both comparisons fail. A silent right channel gives a peak index of 0 and fails as well.

In the mix law test, the missing right channel is only part of the problem. An RMS ratio says how loud the output is and nothing about its sign or its place in time. Over the settled window the signal is a steady sine, so even a wrongly delayed output has the expected level. The two channels probably also have equal amplitude, in which case swapped channels would pass a level check on each side.

For that reason I add a sample-by-sample comparison through `residualDb`, which the file already has and which takes the latency and the expected gain. The expected gain follows from the comment above the cases: the dry part and the wet part each get the same factor at half mix, and the wet part carries the make-up m. That makes the total factor times (1 + m), with factors 0.5, 1, the square root of 0.5, and 0.5 again for the four rules. I store the factor beside each level, because recovering the gain from a level rounded to three decimals would bring the rounding error into the comparison.

Consider rule 1 with an inverted output. The gain is -2.01158 instead of 2.01158, its RMS ratio is still 6.071 dB, and all three level checks pass today. Against the expected samples the error is twice the expected signal, which is a residual of about +6 dB. The new limit is -60 dB, so this case fails clearly.

I choose -60 dB with care. It permits an error of one thousandth of the expected amplitude, while the 0.001 dB tolerance of the settled level check already holds the gain to roughly a tenth of that. The new comparison is therefore not meant to tighten the gain; it is there for polarity, timing and channel order. A stricter figure would depend on details of the filters and the mix control that this test does not need to pin down.

The level checks stay, now run for each channel with the same limits. Their windows have to suit the right channel too, which runs at 0.7 times the frequency, so at 700 Hz here. The settled window of 24000 samples at 48 kHz lasts half a second and holds 500 periods of 1 kHz and 350 periods of 700 Hz, so it still needs no shift by the latency. The early window of 240 samples holds 3.5 periods of 700 Hz and the late one of 1200 samples holds 17.5. Both are whole numbers of half periods, which is all that a squared sine needs, and they are shifted by the latency anyway.

The early check is still skipped for the two rules that end at 0.05 dB. The existing comment gives the reason: the rig starts from 0.1 dB, so a limit of half the target cannot hold. I leave that condition alone. A separate limit for those two rules would depend on how the two gains move relative to each other during the glide, and this is a different question from the one about channels.

The ratio of two RMS values in dB is written out three times, and running it for each channel makes the long expressions harder to read. I move it into a small helper, `levelDb`, which takes the channel and the shift, and I move the peak search into `peakIndex`. The settled call passes a shift of 0 because its window ends at 48000, the end of the buffer, and a shifted window would read past it. The helper's comment states that limit.

Failures should name the channel, so the loop body in each test adds a trace with the channel number to the one for the rate or the rule. The comment at the top says how results are judged, and it should now say that this covers both channels. What the tests must pin down afterwards is one peak per channel, upright and at its own index plus the latency, and for each mixing rule the level on both sides together with the samples themselves. No engine behaviour changes, and a correct chain should meet the added checks.

@@ -2,8 +2,8 @@
  * Drives the whole processor through a Rig and compares its output with what simple arithmetic on
  * the input predicts. Tests start from a NeutralRig, which has already played its warm-up, and
  * then change a few parameters where needed. A sine or a single impulse goes through render, and
- * the result is judged by its residual, its peak position or its RMS ratio. The latency read from
- * the engine lines up input and output for these comparisons.
+ * the result is judged by its residual, its peak position or its RMS ratio, on both channels. The
+ * latency read from the engine lines up input and output for these comparisons.
  */
 #include "engine/EngineFixture.h"
 
@@ -58,6 +58,25 @@
         sum += juce::square (b.getSample (ch, i));
     // Needs to > from, as an empty range divides by 0.
     return std::sqrt (sum / (to - from));
+}
+
+// Level of one channel of out against in over [from, to) of the input, in dB. out is read shift
+// samples later, so to + shift must not pass its end.
+double levelDb (const juce::AudioBuffer<double>& out, const juce::AudioBuffer<double>& in, int ch, int shift,
+                int from, int to)
+{
+    return 20.0 * std::log10 (rmsOf (out, ch, from + shift, to + shift) / rmsOf (in, ch, from, to));
+}
+
+// Index of the largest magnitude in one channel. The strict comparison keeps the first of equal
+// peaks, so a silent channel gives 0.
+int peakIndex (const juce::AudioBuffer<double>& b, int ch)
+{
+    int peak = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (ch, i)) > std::abs (b.getSample (ch, peak)))
+            peak = i;
+    return peak;
 }
 
 // A neutral rig played past its start-up.
@@ -117,16 +136,19 @@
         NeutralRig n (rate);
         juce::AudioBuffer<double> in (2, 8192);
         in.clear();
-        in.setSample (0, 1000, 1.0);
-        in.setSample (1, 1000, 1.0);
+        // Each channel has its own position, so swapped channels cannot pass.
+        const int impulseAt[] = { 1000, 1500 };
+        for (int ch = 0; ch < 2; ++ch)
+            in.setSample (ch, impulseAt[ch], 1.0);
         const auto out = n.rig.render (in, 512);
-        int peak = 0;
-        // The strict comparison keeps the first of equal peaks; a silent output would leave peak
-        // at 0 and fail.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-                peak = i;
-        EXPECT_EQ (peak, 1000 + n.latency);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto peak = peakIndex (out, ch);
+            EXPECT_EQ (peak, impulseAt[ch] + n.latency);
+            // The search goes by magnitude, so the polarity needs its own check.
+            EXPECT_GT (out.getSample (ch, peak), 0.0);
+        }
         EXPECT_EQ (n.latency, oversamplingLatencyFor (rate, false, false));
     }
 }
@@ -138,10 +160,12 @@
     {
         float rule;
         double db;
+        double share; // the gain of the dry part and of the wet part, equal at half mix
     };
     // The levels include the make-up m = 1.01158 on the wet part: 0.5 + 0.5 m = 1.00579 is 0.050
     // dB, 1 + m = 2.01158 is 6.071 dB, and 0.7071 (1 + m) = 1.4224 is 3.060 dB.
-    for (const auto& c : { Case { 0.0f, 0.050 }, Case { 1.0f, 6.071 }, Case { 2.0f, 3.060 }, Case { 3.0f, 0.050 } })
+    for (const auto& c : { Case { 0.0f, 0.050, 0.5 }, Case { 1.0f, 6.071, 1.0 },
+                           Case { 2.0f, 3.060, std::sqrt (0.5) }, Case { 3.0f, 0.050, 0.5 } })
     {
         SCOPED_TRACE (c.rule);
         NeutralRig n (48000.0);
@@ -150,20 +174,24 @@
         const auto in = makeSine (48000, 1000.0, 48000.0);
         const auto out = n.rig.render (in, 512);
 
-        // 1 kHz has 48 samples per period, so the window holds 500 whole periods and its RMS needs
-        // no shift by the latency.
-        const auto settled = 20.0 * std::log10 (rmsOf (out, 0, 24000, 48000) / rmsOf (in, 0, 24000, 48000));
-        EXPECT_NEAR (settled, c.db, 0.001);
+        // The levels below say nothing about polarity, timing or swapped channels, so the settled
+        // samples are compared as well.
+        EXPECT_LT (residualDb (out, in, n.latency, c.share * (1.0 + neutralGain), 24000, 48000), -60.0);
 
-        // The gains glide over 50 ms (plus the smoothing of the mix control).
-        const auto early = 20.0 * std::log10 (rmsOf (out, 0, n.latency + 240, n.latency + 480)
-                                              / rmsOf (in, 0, 240, 480));
-        // A target of 0.05 dB lies below the 0.1 dB the rig starts from, so a limit of half the
-        // target could not hold there.
-        if (std::abs (c.db - 0.05) > 0.01)
-            EXPECT_LT (std::abs (early), std::abs (c.db) * 0.5);
-        const auto late = 20.0 * std::log10 (rmsOf (out, 0, n.latency + 4800, n.latency + 6000)
-                                             / rmsOf (in, 0, 4800, 6000));
-        EXPECT_NEAR (late, c.db, 0.01);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The window holds 500 whole periods of 1 kHz on the left and 350 of 700 Hz on the
+            // right, so its RMS needs no shift by the latency.
+            EXPECT_NEAR (levelDb (out, in, ch, 0, 24000, 48000), c.db, 0.001);
+
+            // The gains glide over 50 ms (plus the smoothing of the mix control).
+            const auto early = levelDb (out, in, ch, n.latency, 240, 480);
+            // A target of 0.05 dB lies below the 0.1 dB the rig starts from, so a limit of half
+            // the target could not hold there.
+            if (std::abs (c.db - 0.05) > 0.01)
+                EXPECT_LT (std::abs (early), std::abs (c.db) * 0.5);
+            EXPECT_NEAR (levelDb (out, in, ch, n.latency, 4800, 6000), c.db, 0.01);
+        }
     }
 }
